The mutation corpus in MutatedEntityTextNeverBreaksTheParser always runs the same 2000 rounds from seed 2024. Nobody can search further without changing the source, and a text that crashes the parser is lost with the process. Let HALVEX_MUTATION_SEED and HALVEX_MUTATION_ROUNDS choose the seed and the number of rounds. Let HALVEX_MUTATION_TEXT name a file that holds the mutated text about to be parsed, so that it survives a crash. With the variables unset or empty, the test must run as it does today. A seed or round count that is not a positive whole number should fail the test.

The mutation test calls srand(2024) and then loops while round is below 2000. Both numbers are literals, so every run on one machine most likely tries the same texts. That is right for a regression test, because a failure comes back on the next run. It also means that the corpus stops finding anything new once those 2000 texts parse cleanly. Trying another seed or a longer run takes a source change and a rebuild.

The second weakness shows when something does go wrong. The mutated text exists only in the local string text, which goes straight into parser.parse. The failure this loop looks for is mostly a crash or a sanitizer abort, and then the process ends and the string goes with it. A gtest message or SCOPED_TRACE would not help, because those are reported through a check that fails, not through a process that dies. The text has to be outside the process before the parser sees it.

I use environment variables for the three settings. The file registers its window through AddGlobalTestEnvironment at namespace scope and has no main of its own that I would want to add, so command-line flags would need more machinery. Environment variables also pass through a test runner unchanged. The defaults stay 2024 and 2000, so an ordinary run seeds rand() as before and draws from it in the same order, since none of the new code calls rand().

Reading a number needs some care. If a mistyped value silently became the default, someone could believe that a long search had passed when only the usual 2000 rounds ran. So numberFromEnvironment reports a failure with the variable's name and text, and then goes on with the fallback. An unset or empty variable is not an error and simply gives the fallback. Zero is refused as well, because zero rounds would pass without parsing a single mutated text.

With HALVEX_MUTATION_SEED=7 and HALVEX_MUTATION_ROUNDS=50000, the present lines ignore both and run 2000 rounds from seed 2024, while the new lines run 50000 rounds from seed 7. With HALVEX_MUTATION_ROUNDS=50k, strtoll stops at the k, so *end is not the terminating NUL and the test fails with a message that shows 50k. The value -3 parses completely but is below 1, so it fails too. A number too large even for long long comes back from strtoll as the largest long long, which the comparison with INT_MAX rejects, so errno needs no separate check.

For the text file, saveText overwrites the same path in every round just before the parse. After a crash inside that parse, the file therefore holds exactly the text that caused it. It writes text.c_str() with fputs, so it stops at the first embedded NUL, just as the parser does when it gets the same pointer. If a mutation turns the text into an opening brace, a NUL and more characters, the file holds only the brace, and that is all the parser would read. Closing the file in each round matters, because a buffered write could be lost in the crash.

Writing a file in every round costs time, so it happens only when HALVEX_MUTATION_TEXT is set and not empty. If the file cannot be written, the test stops there with the path in its message, because a run that was asked to keep its texts and does not would be misleading. The test window changes into the run folder during set-up, so a relative path is resolved from there. The comment at the use says so, and an absolute path avoids the question.

No existing check changes, and the new ones can fail only when a variable is set. I cannot promise that every other seed passes, since finding a seed that does not is the purpose of the option. The comment about the fixed seed has to change, because the seed is now fixed only by default. The comment at the top of the file should list the three variables with their defaults, since someone who wants a longer search would look there first.

@@ -1,13 +1,20 @@
 // Enemies, fountains and explosions in a real GL context, placed by the
 // entity parser into a small real level; then a mutation corpus of entity
 // text against the same level.
+//
+// Environment variables steer the mutation corpus:
+//   HALVEX_MUTATION_SEED    seed of the mutations (default 2024)
+//   HALVEX_MUTATION_ROUNDS  number of mutated texts (default 2000)
+//   HALVEX_MUTATION_TEXT    file that gets each mutated text before it is parsed (default none)
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -100,6 +107,33 @@
 {
     return std::string("{\n\"classname\" \"enemy\"\n\"origin\" \"") + origin + "\"\n\"radius\" \"" +
            radius + "\"\n\"speed\" \"" + speed + "\"\n}\n";
+}
+
+// The positive whole number in an environment variable, or fallback when it is unset or empty.
+// Any other text fails the running test, so a typing error does not pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is out of range too.
+    long long value = strtoll(text, &end, 10);
+    if (*end || value < 1 || value > INT_MAX) {
+        ADD_FAILURE() << name << " is no whole number from 1 to " << INT_MAX << ": " << text;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Replaces the file with the text up to its first NUL, which is all the parser gets to read.
+bool saveText(const char* path, const std::string& text)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    bool ok = fputs(text.c_str(), file) >= 0;
+    return fclose(file) == 0 && ok;
 }
 
 // from is a stored-line index taken before the action, so only lines logged since then are
@@ -283,9 +317,12 @@
     ASSERT_TRUE(world.load(base));
     const char specials[] = {'{', '}', '"', '\n', '\0', ' ', '-', '9', 'e'};
 
-    // A fixed seed makes every round reproducible.
-    srand(2024);
-    for (int round = 0; round < 2000; ++round) {
+    // The seed is fixed unless the environment gives another, so every round is reproducible.
+    srand(static_cast<unsigned>(numberFromEnvironment("HALVEX_MUTATION_SEED", 2024)));
+    const int rounds = numberFromEnvironment("HALVEX_MUTATION_ROUNDS", 2000);
+    // A relative path resolves from the run folder.
+    const char* textPath = getenv("HALVEX_MUTATION_TEXT");
+    for (int round = 0; round < rounds; ++round) {
         std::string text = base;
         int edits = 1 + rand() % 8;
         for (int e = 0; e < edits; ++e) {
@@ -299,6 +336,10 @@
             // Truncates the text at the position.
             default: text.resize(at); break;
             }
+        }
+        // Saved before the parse, so after a crash the file holds the text that caused it.
+        if (textPath && *textPath) {
+            ASSERT_TRUE(saveText(textPath, text)) << "cannot write " << textPath;
         }
         // Embedded NULs end the text as the level hands it over.
         EntitieParser parser;
